The used-tyre search takes the depths of the newest matching earlier session as soon as either post depth holds any text. A dash, a remark or a lone space therefore hides real measurements from an older session. The search should prefer the newest matching session where at least one side is a readable number. When no matching session has one, today's answer should stay.

The loop in find_used_tyre_depths walks the earlier sessions newest first, skips those whose folded brand, size or compound differ, and returns at the first tyre where wear_left_post or wear_right_post is not empty. That test looks only at whether characters exist. These fields hold the text as the rider typed it, so "-" or a single space counts as filled just as "2.1" does. The search then ends on a session that says nothing about the tread, although an older one may hold real measurements. The tyres tab calls this search, and it probably puts the result into the depth fields, where such a text is useless to the wear calculation.

What counts as a depth is already settled by parse_decimal, which side_wear uses for the same kind of text. It trims white space, accepts a comma as the decimal point and refuses anything that is not a finite number. Using it here makes the search and the calculator agree on what is readable. Checking only for blank text after trimming would be smaller, but it would still let "-" stop the search.

Simply skipping unreadable sessions would go too far, because a card whose only matching session holds "-" gets that text today and would then get nothing. I therefore remember the first matching session that has text but no number, and return it only if the walk ends without a readable one. This needs three outcomes per tyre: no text at all, text only, and at least one readable side. A small enum with a helper that classifies a TyreDetails keeps the loop easy to follow. When every matching session is empty, the remembered value is still unset, so the result is std::nullopt as before.

Take card 7, with matching sessions 5 and 3. Session 5 has "-" on both sides, and session 3 has "2,1" left and "2.0" right. The present condition is true for session 5, so the result is "-" and "-". With the new rule session 5 is only remembered, and session 3 is returned as "2,1" and "2.0", with the comma kept because the texts are passed on unchanged. If session 5 instead has "-" left and "1.8" right, it is returned both before and after, since one readable side is enough. The left text then stays "-"; I do not mix sides from different sessions, because they would describe the tyre at different moments.

Tests should pin down the dash case above, the same case with a single space, and the fallback when no match is readable, where the newest text must win over an older one. A session with one readable side should still beat an older session with two. The header describes a match as having at least one post depth filled, which no longer tells the whole order of preference, so that wording deserves a follow-up. The signature and the returned type stay as they are, so the caller needs no change.

@@ -58,6 +58,24 @@
         return is_front ? PIRELLI_FRONT : PIRELLI_REAR;
     }
     return ANY_OTHER;
+}
+
+// What the post depths stored with a tyre are worth to the used-tyre search.
+enum class PostDepths {
+    none,       // both texts empty
+    text_only,  // some text, but no number on either side ("-", a lone space)
+    readable,   // a number on at least one side
+};
+
+// Reads the texts as side_wear does, so the search prefers depths the calculator can use.
+PostDepths post_depths(const TyreDetails& tyre) {
+    if (parse_decimal(tyre.wear_left_post) || parse_decimal(tyre.wear_right_post)) {
+        return PostDepths::readable;
+    }
+    if (tyre.wear_left_post.empty() && tyre.wear_right_post.empty()) {
+        return PostDepths::none;
+    }
+    return PostDepths::text_only;
 }
 
 // One side of the tread: its average wear, when both depths read, and its post depth.
@@ -193,19 +211,25 @@
     std::stable_sort(earlier.begin(), earlier.end(), [](const auto* a, const auto* b) {
         return a->session_id > b->session_id;
     });
+    // The newest match that holds text but no number; given only when no match is readable.
+    std::optional<UsedTyreDepths> fallback;
     for (const SessionSetup* session : earlier) {
         const TyreDetails& tyre = is_front ? session->tyres.front : session->tyres.rear;
         if (fold(tyre.brand) != target_brand || fold(tyre.size) != target_size ||
             fold(tyre.compound) != target_compound) {
             continue;
         }
-        // A matching session with neither depth filled is passed over for an older one. One filled
-        // side is enough, and the other is then returned empty.
-        if (!tyre.wear_left_post.empty() || !tyre.wear_right_post.empty()) {
+        // A matching session without a readable depth is passed over for an older one. One readable
+        // side is enough, and the other is then returned as it is stored.
+        const PostDepths found = post_depths(tyre);
+        if (found == PostDepths::readable) {
             return UsedTyreDepths{tyre.wear_left_post, tyre.wear_right_post};
         }
-    }
-    return std::nullopt;
+        if (found == PostDepths::text_only && !fallback) {
+            fallback = UsedTyreDepths{tyre.wear_left_post, tyre.wear_right_post};
+        }
+    }
+    return fallback;
 }
 
 }  // namespace ombrivo
